While the search is still running, an aggregate atom can lose its support too early. When support is judged within a component, undefined elements are counted as if they were already true. An aggregate with an upper guard, or a #sum with negative weights, may then look unsupported although a later choice could satisfy it, and answer sets could be lost. It should stay supported while the range of values still open to it meets its guards. The partial stability check should judge #min, #max and #times by that range too, instead of accepting them whenever an element is undefined. Guards that exclude every value should support nothing.

There are two places here that ask whether an aggregate atom can support something, and they treat undefined elements differently. `evaluateAggregateWrtComponent` skips an element only if its atom is false, or if it belongs to component `c` and is not yet marked 8 in `supportMarks`. Every other element goes into `value` through `accumulate`, so an undefined element is counted exactly like a true one. The result is then a single number compared with `g.lower` and `g.upper`.

That is right only when taking more elements can help and never hurt. Take a #count with guards 0 to 1, a `certainValue` of 0 and two undefined elements outside the component. The present code computes 2, finds it above the upper guard and returns false. Yet leaving either element out gives a count of 0 or 1, which the guards accept. A #sum with guards 5 to 5 and undefined elements 5 and -3 has the same problem: the code computes 2 and says no, although taking only the 5 gives exactly 5.

The consequence matters because the unfounded-set code in `unfounded.cpp` calls this function to decide whether an aggregate atom whose support mark is still 0 gains support. An atom that never gains it is probably derived false, and its whole component may go with it. So a wrong no here is more than a missed shortcut: it can cut off a branch that still contains an answer set. A wrong yes is much cheaper, since the question can be asked again once more elements are decided.

`holdsOutside` already knows about this for #count and #sum. It keeps `gain` and `loss` for the undefined elements and tests whether the resulting interval meets the guards. For the other functions it gives up and returns true as soon as anything is open. That is safe but blunt. Take a #max with a lower guard of 3, a true element 2 outside U, an undefined element 1 and a `certainValue` no larger than 2. No choice lifts the maximum above 2, yet the present code still says that the aggregate supports.

Copying the `gain` and `loss` logic into `evaluateAggregateWrtComponent` is the obvious shortcut, but it does not fit #min, #max and #times. Returning true for those as soon as an element is open would also throw away correct negative answers that the component check gives today, such as a #max that cannot reach its lower guard even with every undefined element taken. I prefer one small range type, used by both functions, that works for every function `accumulate` handles.

The range starts with both ends at the certain value. A true element moves both ends through `accumulate`. For an undefined element I compute the same two results but also keep the old ends, because the element may be left out. Taking the minimum and maximum of the two results covers a negative factor in a product, which would swap the ends. With this, the #count example gives 0 to 2, which meets guards 0 to 1. The #sum example gives -3 to 5, which meets 5 to 5. The #max example gives 2 to 2, which misses a lower guard of 3.

When no element is undefined, both ends stay equal, and the test becomes the old comparison of one value with two guards. Complete candidates are therefore judged as before by both functions. Apart from saturation at the extremes, the value that the component check computes today lies inside the new range, so where it says yes now it continues to say yes. Only some of its negative answers turn positive.

The range is not exact. A #min with guards 2 to 3 and undefined elements 1 and 5 gets a low end of 1, and its high end stays at the certain value. If that value is at least 2, the range meets the guards although neither element gives a value between them. I accept that imprecision, because it only delays a negative answer until more is decided, and computing the reachable values exactly would be costly for sums. The comment on the test should say so.

One more edge case is a lower guard above the upper guard. No single value satisfies both comparisons, but a wide range can overlap each of them separately. With guards 3 and 1 and a range of 0 to 4, `low <= upper` and `lower <= high` are both true. The range test must therefore also require `lower <= upper`. The component check would otherwise start to accept such an aggregate, and `holdsOutside` accepts it today while elements are open.

Tests should pin down a recursive #count with an upper guard and undefined elements outside its component, checking that the answer sets with few of those elements survive. A #sum with weights of both signs and an equality guard belongs beside it. For the partial check, the #max case with a true 2 and an undefined 1 against a lower guard of 3 is the useful one, along with a fully decided set to confirm that complete candidates are judged as before.

@@ -33,6 +33,28 @@
     }
 }
 
+// The values a function may still take: a true element counts, an
+// undefined one may be taken or left out.
+struct VALUE_RANGE {
+    int64_t low, high;
+
+    explicit VALUE_RANGE(int64_t value) : low(value), high(value) {}
+    void take(int type, int64_t element, bool undefined)
+    {
+        // A negative factor swaps the two ends.
+        int64_t a = accumulate(type, low, element), b = accumulate(type, high, element);
+        int64_t least = std::min(a, b), most = std::max(a, b);
+        low = undefined ? std::min(low, least) : least;
+        high = undefined ? std::max(high, most) : most;
+    }
+    // Not every value between the ends need be reachable, so this may
+    // accept guards that no choice meets while elements are undefined.
+    bool meets(int64_t lower, int64_t upper) const
+    {
+        return lower <= upper && low <= upper && lower <= high;
+    }
+};
+
 }  // namespace
 
 // What the stability check asks about aggregate atoms.
@@ -42,7 +64,7 @@
     // A candidate has no undefined atom, so this is simply "holds counting
     // the true elements outside U". The partial checks of the search ask it
     // of an interpretation whose undefined elements may still be taken: the
-    // aggregate supports then unless no extension can make it hold, or an
+    // aggregate supports then unless its range of values misses the guards, or an
     // unfounded set would be reported that a later choice could found.
     bool holdsOutside(uint32_t a, const GINTERPRET& I, const std::vector<uint8_t>& inU) const override
     {
@@ -50,25 +72,14 @@
         const MODEL_GENERATOR::AGGREGATE_INFO& g = m.aggregateInfo[m.aggregateInfoOf[a]];
         uint32_t f = g.function;
         const AGGREGATEFUNCTION& fn = functionAt(f);
-        int64_t value = m.certainValue[f];
-        int64_t gain = 0, loss = 0;  // what the undefined elements may add (#count, #sum)
-        bool open = false;
+        VALUE_RANGE range(m.certainValue[f]);
         for (uint32_t e = m.elementStart[f]; e < m.elementStart[f + 1]; ++e) {
             uint32_t x = m.elementAtom[e];
             TruthValue v = I.values[x];
-            if (v == TV_UNDEFINED) {
-                open = true;
-                int64_t w = fn.type == AGGREGATEFUNCTION::COUNT ? 1 : m.elementValue[e];
-                if (w > 0) gain = saturatingAdd(gain, w);
-                else loss = saturatingAdd(loss, w);
-                continue;
-            }
-            if (!isTrueOrMBT(v) || inU[x]) continue;
-            value = accumulate(fn.type, value, m.elementValue[e]);
-        }
-        if (!open) return g.lower <= value && value <= g.upper;
-        if (fn.type != AGGREGATEFUNCTION::COUNT && fn.type != AGGREGATEFUNCTION::SUM) return true;
-        return saturatingAdd(value, loss) <= g.upper && saturatingAdd(value, gain) >= g.lower;
+            if (v == TV_FALSE || (v != TV_UNDEFINED && inU[x])) continue;
+            range.take(fn.type, m.elementValue[e], v == TV_UNDEFINED);
+        }
+        return range.meets(g.lower, g.upper);
     }
     void aggregatesOf(uint32_t a, std::vector<uint32_t>& out) const override
     {
@@ -359,17 +370,23 @@
     }
 }
 
+// Undefined elements may still become false: consider
+// `a :- #count{X : p(X)} <= 1. p(1) :- a.` with p(2) and p(3) undefined.
+// Counting both as true would leave a without support, although it has
+// some once one of them is false. So the aggregate counts as holding while
+// the values it may still take meet its guards.
 bool MODEL_GENERATOR::evaluateAggregateWrtComponent(uint32_t a, uint32_t c, const GINTERPRET& I) const
 {
     const AGGREGATE_INFO& g = aggregateInfo[aggregateInfoOf[a]];
     uint32_t f = g.function;
     const AGGREGATEFUNCTION& fn = functionAt(f);
-    int64_t value = certainValue[f];
+    VALUE_RANGE range(certainValue[f]);
     for (uint32_t e = elementStart[f]; e < elementStart[f + 1]; ++e) {
         uint32_t x = elementAtom[e];
-        if (I.values[x] == TV_FALSE) continue;
+        TruthValue v = I.values[x];
+        if (v == TV_FALSE) continue;
         if (components.of(x) == c && supportMarks[x] != 8) continue;
-        value = accumulate(fn.type, value, elementValue[e]);
-    }
-    return g.lower <= value && value <= g.upper;
-}
+        range.take(fn.type, elementValue[e], v == TV_UNDEFINED);
+    }
+    return range.meets(g.lower, g.upper);
+}
